When the interface language changes while the sign-up window is open, its captions and placeholders switch, but a tip already on show stays in the old language. The user then sees a form in one language with its complaint in another, until the field is judged again. The tips that the form words itself (missing or invalid email address, password length, missing name, network error) should follow the language change and still state the same complaint. A message that came from the account service must stay as received, and a label without a tip must stay empty.

The gap is stated in retranslate() itself: its comment says that it sets captions and placeholders only, and that a tip already on show keeps the language it was written in. Each tip is translated once, when its text goes into the label. After that the label holds a plain QString, and nothing records which complaint that string expresses. So retranslate() has no way to word the tip again, even though it runs at exactly the right moment.

The tips come from several sources. checkEmail() lets requireEmail() write the empty-address tip and writes the invalid-address tip itself with tr(). checkPassword() leaves the wording to PasswordRules::check(). checkName() uses tr() directly, and a sign-up that has used up its retries puts networkErrorText() into signupNameLabel. All of these texts can be produced again: emailMissingText(), networkErrorText() and PasswordRules::lengthError() return them on request, and the other two are literals of this form.

The first idea is to call checkEmail(), checkPassword() and checkName() again from retranslate(). That is wrong for two reasons. An empty form on which the user has not yet done anything would suddenly show complaints because the language changed. And a label that holds a message from the service could lose it to a local rule, although the local rule has nothing to do with that message.

Limiting those calls to labels that already show some text does not repair the idea. Suppose the user presses Enter with the password "abc" and then goes on typing without leaving the field. The tip still stands, but the field now holds, say, "abcdefgh", which passes the rule of 6 to 18 characters. PasswordRules::check() leaves the label as it is when the password passes, so the old tip would remain in the old language. The tip has to be worded from what was judged, not from what the field holds now.

So I remember the reason for a tip together with the tip. An enum class Tip in an unnamed namespace names the five complaints, and tipText() turns one of them into text in the current language. The two literals move into tipText() as SignupWindow::tr() calls. They keep the SignupWindow translation context and the same source strings, so existing translations still apply and the words on screen do not change.

The reason needs a place to live. A member per label would be the usual choice, but it would change the class declaration for something that belongs to the label. Dynamic properties on the QLabel serve here: they are per widget and disappear with it, so two windows open at once cannot mix up their tips. Three properties are enough: the kind of tip, the text as it was written, and the length of the judged password.

The written text is kept to recognise a label whose content has changed since. These labels are also cleared and given messages from the service by code that knows nothing of Tip. I could route every such write through a new helper, but a single forgotten place would then bring a dead tip back. Comparing label->text() with the remembered text is sturdier: if they differ, the remembered tip is no longer on show and retranslateTip() leaves the label alone.

That comparison covers the quiet cases as well. A cleared label holds an empty string, which does not match the remembered tip, so it stays empty. A label that never had a tip of the form has no kind property, and the isValid() test returns early. This also makes the function harmless if the base class calls retranslate() during construction, which it probably does through finishFrame(). If the service happened to send exactly the same words as the remembered tip, the label would be reworded to the same meaning, which I accept.

The password needs some care. To word its tip again I need whatever the rule looked at, but I do not want a copy of a password sitting in a widget property. The rule judges only the length in UTF-16 code units, and QString::size() counts the same units. So I store the size, and tipText() passes lengthError() a filler string of that length. For "abc" the stored value is 3, and three asterisks get the same message as "abc" did.

In checkEmail() and checkPassword() the shared helpers keep writing their own tips, and rememberTip() is called after a failure to note what they wrote. It reads the text back from the label instead of composing it a second time, so the comparison in retranslateTip() works with the string that is really on show. Where the form writes the tip itself, showTip() does both steps. The return values and the order of the rules stay as they are, and the address check is still requested only after both local rules pass.

Take the address "name@host". It fails isValidEmail(), because the pattern wants at least one dot and a further part after the host. The label shows "Please enter a valid email address." in the current language. After a language change the present code leaves that sentence untouched beside a newly translated "Email" placeholder. With the new code the label carries Tip::EmailInvalid and the matching text, so retranslateTip() replaces the sentence with its translation in the new language.

Take a refused registration as the second example. signupNameLabel may earlier have shown "Please enter your name." and now holds the service's explanation. The remembered text is still the earlier tip, the two strings differ, and the explanation survives the language change as it arrived. The network error in the same label behaves the other way: it was written through showTip() as Tip::NetworkError, so it is worded again from networkErrorText().

Several language changes in a row must work too. retranslateTip() ends in showTip(), which stores the newly written text along with the kind and the length. The next change therefore compares against the current wording and not against the first one. When the new language has no translation for a tip, the source text appears, as it does for any other caption, and a later change can still replace it. This relies on the shared helpers translating at the time of the call, which they probably do, since they return a QString from a function.

A test should install a small translator for the SignupWindow context while a tip is on show and check that the label changes, then remove it and check that the source text returns. It should do this for the invalid address and for the empty name. For the password it should fail the rule, alter the field without leaving it, switch the language and expect the message for the judged length. It should also pin that a cleared label stays empty and that a message from the service is left alone.

@@ -4,7 +4,7 @@
  * the three values and the request's id; onPerformRemoteUrl uses that id to route the answer. An
  * unusable answer sends the kept values again through sBeginNetworkLogin while retries are left.
  * Success hands the token to User, remembers the log-in and closes the window, after which email()
- * still gives the new address.
+ * still gives the new address. The tips the form words itself follow a change of the language.
  */
 #include "account/SignupWindow.h"
 
@@ -23,9 +23,76 @@
 #include "widgets/LoadingWd.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QRegExp>
+#include <QVariant>
 
 using namespace AccountDialogSupport;
+
+namespace {
+
+// The tips the form can word again in another language. The service's messages are not among them:
+// they arrive as finished text.
+enum class Tip {
+    EmailMissing,
+    EmailInvalid,
+    PasswordLength,
+    NameMissing,
+    NetworkError,
+};
+
+// Dynamic properties of a tip label: which tip it was given, the text as written, and the length
+// of the password that was judged.
+constexpr char kTipProperty[] = "signupTip";
+constexpr char kTipTextProperty[] = "signupTipText";
+constexpr char kTipLengthProperty[] = "signupTipLength";
+
+// The tip in the current language; passwordLength counts for PasswordLength only.
+QString tipText(Tip tip, int passwordLength)
+{
+    switch (tip) {
+    case Tip::EmailMissing:
+        return emailMissingText();
+    case Tip::EmailInvalid:
+        return SignupWindow::tr("Please enter a valid email address.");
+    case Tip::PasswordLength:
+        // The rule judges the length alone, so a filler of that length gets the same message and
+        // the password itself need not be kept.
+        return PasswordRules::lengthError(QString(passwordLength, QLatin1Char('*')));
+    case Tip::NameMissing:
+        return SignupWindow::tr("Please enter your name.");
+    case Tip::NetworkError:
+        return networkErrorText();
+    }
+    return QString();
+}
+
+// Notes which tip the label shows now, also when a shared helper wrote it.
+void rememberTip(QLabel *label, Tip tip, int passwordLength = 0)
+{
+    label->setProperty(kTipProperty, static_cast<int>(tip));
+    label->setProperty(kTipTextProperty, label->text());
+    label->setProperty(kTipLengthProperty, passwordLength);
+}
+
+void showTip(QLabel *label, Tip tip, int passwordLength = 0)
+{
+    label->setText(tipText(tip, passwordLength));
+    rememberTip(label, tip, passwordLength);
+}
+
+// Words the label's tip again after the language changed.
+void retranslateTip(QLabel *label)
+{
+    const QVariant tip = label->property(kTipProperty);
+    // A label that was cleared or given a message of the service since then no longer holds the
+    // remembered text, and stays as it is.
+    if (!tip.isValid() || label->text() != label->property(kTipTextProperty).toString())
+        return;
+    showTip(label, static_cast<Tip>(tip.toInt()), label->property(kTipLengthProperty).toInt());
+}
+
+} // namespace
 
 SignupWindow::SignupWindow(QWidget *parent)
     : AccountDialog(parent, Popup)
@@ -129,10 +196,12 @@
 bool SignupWindow::checkEmail(bool send)
 {
     const QString email = m_ui->signupEmailEdit->text();
-    if (!requireEmail(email, m_ui->signupEmailLabel))
+    if (!requireEmail(email, m_ui->signupEmailLabel)) {
+        rememberTip(m_ui->signupEmailLabel, Tip::EmailMissing);
         return false;
+    }
     if (!isValidEmail(email)) {
-        m_ui->signupEmailLabel->setText(tr("Please enter a valid email address."));
+        showTip(m_ui->signupEmailLabel, Tip::EmailInvalid);
         return false;
     }
     // Keeping the newest id drops the answer to an address checked earlier, so a late reply cannot
@@ -144,13 +213,18 @@
 
 bool SignupWindow::checkPassword()
 {
-    return PasswordRules::check(m_ui->signupPwdEdit->text(), m_ui->signupPwdLabel);
+    const QString pwd = m_ui->signupPwdEdit->text();
+    if (PasswordRules::check(pwd, m_ui->signupPwdLabel))
+        return true;
+    // The length is kept because the field may change while the tip is still on show.
+    rememberTip(m_ui->signupPwdLabel, Tip::PasswordLength, static_cast<int>(pwd.size()));
+    return false;
 }
 
 bool SignupWindow::checkName()
 {
     if (m_ui->signupNameEdit->text().isEmpty()) {
-        m_ui->signupNameLabel->setText(tr("Please enter your name."));
+        showTip(m_ui->signupNameLabel, Tip::NameMissing);
         return false;
     }
     return true;
@@ -277,7 +351,7 @@
         return;
     }
     if (!takeRetry()) {
-        m_ui->signupNameLabel->setText(networkErrorText());
+        showTip(m_ui->signupNameLabel, Tip::NetworkError);
         return;
     }
     // The new post replaces m_registerCallbackId, so from here on the answer to the new request is
@@ -296,8 +370,11 @@
 
 void SignupWindow::retranslate()
 {
-    // Sets captions and placeholders only; a tip already on show keeps the language it was written
-    // in.
+    // The form's own tips are worded again for the complaint they were shown for; the fields are
+    // not judged anew. A message of the service keeps the language it came in.
+    retranslateTip(m_ui->signupEmailLabel);
+    retranslateTip(m_ui->signupPwdLabel);
+    retranslateTip(m_ui->signupNameLabel);
     m_ui->parseTipsLabel->setText(tr("Sign Up"));
     m_ui->signupEmailEdit->setPlaceholderText(tr("Email"));
     m_ui->signupPwdEdit->setPlaceholderText(tr("Password"));
